Sorting the directory table does far more work than its 128 rows need. When it sorts by extension, every comparison builds two temporary strings. Each pass also exchanges whole rows, even when the table is already in order. Composing a row's display name goes through several short-lived strings as well.

Make sorting and name composition work without these throwaway strings, and leave the rows alone when they are already in order. The outcome must stay exactly as it is today: the same 12-character names and the same row order for all three sort settings, including the order in which rows with equal keys end up.

ATSORT is a selection sort that works directly on the rows of ALISTE. Its comparator looks at SRT on every call and then compares NAME, EXT() or NR. EXT() returns a std::string by value, so under SRT 2 each comparison constructs two strings only to read three characters from each. The comparison itself is cheap, and the cost lies in preparing its operands again and again.

The count follows from the loops. With MAX at 127, the inner loop runs 127 + 126 + ... + 1 times, which is 8128 comparisons, so sorting a full table by extension builds 16256 temporary strings. They are short, so most standard libraries probably keep them off the heap, but each one is still constructed, filled and destroyed. In addition, every pass ends in a std::swap of two AFILES rows, and it does so even when m equals p and the row is swapped with itself.

displayName shows the same habit on a smaller scale. It copies 11 bytes of the entry into raw, gets a second string from KONVTEXT, and for an ordinary file cuts that one into two substrings that it joins around a dot. KONVTEXT takes a std::string_view, so the raw copy is not needed. The string that KONVTEXT returns belongs to us and has the same 11 characters, so one more character inserted or appended finishes the job.

The obvious remedy for the sort is std::stable_sort, but it would give different results. The present loop is not stable, because the swap carries the row at position p to wherever the smallest row was found. Take three rows A.TXT, B.TXT and C.BIN with SRT 2. The first pass finds BIN at index 2 and swaps it with index 0, which gives C, B, A. The second pass compares two equal TXT keys and changes nothing. A stable sort would give C, A, B. The comment about equal keys suggests that the order is deliberate, so I keep it.

So I keep the algorithm and change what it moves. Each row gets one SortKey, holding a view of the text to compare, the NR for directory order, and the index of the row before the sort. sortKey reads SRT once per row, and after that the passes handle only these small keys. Under SRT 2 the key text is a view of at most three characters starting at offset 9 of NAME, with the same condition that NAME must be longer than 9 characters. A shorter name therefore gives an empty text, just as EXT() gives an empty string.

std::min_element expresses one pass directly. It returns the first of several equal smallest elements, which is what the present inner loop finds, because m changes only when a later row is strictly less. Swapping that element with the front of the remaining span repeats the present exchange on keys. For the three rows above, the keys TXT, TXT, BIN with indices 0, 1, 2 end up with indices 2, 1, 0. That is again C, B, A, but no extension string has been built on the way.

The byte order of the comparison has to survive too. bytesLess compares characters as uint8_t and puts a prefix first. std::string_view::compare uses std::char_traits for char, which orders characters as unsigned char, and it puts the shorter text first when one is a prefix of the other. Both rules therefore carry over, and bytesLess has no further use. In keyLess the nr field decides only when the texts are equal. Under SRT 1 and 2 it is 0 in every key, so equal names or extensions still count as equal. Under any other SRT value the texts are all empty and NR alone decides.

The views bring one lifetime rule. They point into the NAME strings of ALISTE, and a short string usually stores its characters inside the object, so moving a row would leave its key's view dangling. For that reason no row moves until the last comparison is done. Only then do the rows go into a temporary vector in key order and from there back into the table, and that step reads only the index of each key. The vector costs one allocation when rows have to move. Since reserve comes before the first move, a failed allocation leaves the table as it was.

Following the permutation cycles in place would avoid the vector, but it needs a marker for the rows already placed and is harder to read. With at most 128 rows I prefer the plain version, in which each row moves exactly twice, however many passes the selection needs.

A table that is already in order deserves a short path. With a strict comparison, a selection sort finds m equal to p in every pass over ordered keys, including runs of equal keys, so it changes nothing. Checking std::is_sorted first and returning is therefore equivalent. With NR values 0, 1, 2 and SRT 0, the present code makes three comparisons and swaps two rows with themselves, while the new code makes two comparisons and stops. The desktop program calls ATSORT after a listing, and directory order is probably a common setting there, so this path should be taken often.

The bounds remain as they are. MAX is still cut to ALISTE_ROWS - 1, so the key array always has room and a row index fits into uint8_t. For MAX at 0 or below, the present outer loop does not run at all, and the new function returns at once. I need that early return, because a negative MAX must not reach the conversion to std::size_t that sizes the span.

For displayName the order of the conditions matters. A leading blank is tested first, so even a directory entry with such a name gets a trailing space and no ">". An entry with the bytes "GAME    COM" and flag 0x42 gives "GAME    .COM" before and after, and "UTILS" padded to 11 characters with flag 0x10 still ends in ">". The offsets 5, 11 and 9 get names next to ENTRY and HALF, since the composition of the name and the extension key now both depend on where the extension begins.

A test should pin down the results rather than the speed. The three-row example checks the order of equal extensions, and a larger table with many repeated extensions could be compared with a plain selection sort on rows. Further cases worth having are names that differ only in a byte above 0x7F, a row with an empty NAME under SRT 2, MAX at -1, 0 and above 127, and an ordered table that comes back unchanged. Each case should look at SIZE, SECT and ATTR as well as NAME, because a whole row has to travel together.

@@ -2,6 +2,8 @@
 // the free-sector count of the VTOC and the path stack STAPEL.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/charsets.h"
 #include "disk/disk_internal.h"
@@ -15,22 +17,57 @@
                                                 0x46, 0x47, 0x66, 0x07, 0x27};
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t HALF = 128;  // 8 entries
+constexpr std::size_t ENTRY_NAME = 5;   // first name byte of an entry
+constexpr std::size_t NAME_BYTES = 11;  // 8 of the name, 3 of the extension
+constexpr std::size_t EXT_AT = 9;       // where the extension starts in AFILES::NAME
 
 enum class Scan { Go, Stop };
 
 std::string displayName(std::span<const uint8_t> entry, uint8_t flag) {
-    std::string raw(reinterpret_cast<const char*>(entry.data()) + 5, 11);
-    std::string name = common::KONVTEXT(raw);
-    if (name[0] == ' ') return name + " ";
-    if (flag == DIRECTORY_FLAG) return name + ">";
-    return name.substr(0, 8) + "." + name.substr(8, 3);
+    const auto raw = entry.subspan(ENTRY_NAME, NAME_BYTES);
+    std::string name = common::KONVTEXT(
+        std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    // The 12th character: a separator before the extension, or a mark at the end.
+    if (name[0] == ' ')
+        name += ' ';
+    else if (flag == DIRECTORY_FLAG)
+        name += '>';
+    else
+        name.insert(EXT_AT - 1, 1, '.');
+    return name;
 }
 
-// Byte-wise comparison as unsigned values; a prefix sorts first.
-bool bytesLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<uint8_t>(x) < static_cast<uint8_t>(y);
-    });
+// What ATSORT compares of one row. `text` looks into the row's NAME, so no row may move while
+// keys are still being compared.
+struct SortKey {
+    std::string_view text;  // NAME or its extension; empty for directory order
+    uint8_t nr = 0;         // NR for directory order, otherwise 0
+    uint8_t row = 0;        // index in ALISTE before the sort
+};
+
+// The key of `entry`, listed at index `row`, for the sort setting `order` (see SRT).
+SortKey sortKey(const AFILES& entry, uint8_t order, std::size_t row) {
+    SortKey key;
+    key.row = static_cast<uint8_t>(row);
+    const std::string_view name = entry.NAME;
+    switch (order) {
+        case 1:
+            key.text = name;
+            break;
+        case 2:
+            if (name.size() > EXT_AT) key.text = name.substr(EXT_AT, 3);
+            break;
+        default:
+            key.nr = entry.NR;
+            break;
+    }
+    return key;
+}
+
+// Texts compare byte-wise as unsigned values (std::char_traits<char>); a prefix sorts first.
+bool keyLess(const SortKey& a, const SortKey& b) {
+    const int c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.nr < b.nr;
 }
 
 uint16_t word(std::span<const uint8_t> b, std::size_t at) {
@@ -108,24 +145,22 @@
 
 void AtariDisk::ATSORT(int32_t MAX) {
     MAX = std::min(MAX, ALISTE_ROWS - 1);
-    auto less = [this](const AFILES& a, const AFILES& b) {
-        switch (SRT) {
-            case 1:
-                return bytesLess(a.NAME, b.NAME);
-            case 2:
-                return bytesLess(a.EXT(), b.EXT());
-            default:
-                return a.NR < b.NR;
-        }
-    };
-    // Selection sort with a strict comparison: the first of equal keys wins each pass.
-    for (int32_t p = 0; p < MAX; ++p) {
-        int32_t m = p;
-        for (int32_t q = p + 1; q <= MAX; ++q)
-            if (less(ALISTE[static_cast<std::size_t>(q)], ALISTE[static_cast<std::size_t>(m)]))
-                m = q;
-        std::swap(ALISTE[static_cast<std::size_t>(p)], ALISTE[static_cast<std::size_t>(m)]);
+    if (MAX <= 0) return;
+    std::array<SortKey, ALISTE_ROWS> table;
+    const auto keys = std::span(table).first(static_cast<std::size_t>(MAX) + 1);
+    for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = sortKey(ALISTE[r], SRT, r);
+    if (std::is_sorted(keys.begin(), keys.end(), keyLess)) return;
+    // Selection sort with a strict comparison: the first of equal keys wins each pass. The swap
+    // decides where equal keys end up, so a stable sort would order them differently.
+    for (std::size_t p = 0; p + 1 < keys.size(); ++p) {
+        const auto rest = keys.subspan(p);
+        std::swap(rest.front(), *std::min_element(rest.begin(), rest.end(), keyLess));
     }
+    // The rows follow their keys; from here on only SortKey::row is valid.
+    std::vector<AFILES> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(ALISTE[key.row]));
+    std::move(sorted.begin(), sorted.end(), ALISTE.begin());
 }
 
 int32_t AtariDisk::ATFREI() {
